The local-frame tests for the WGS-84 transforms use a single reference point, at 52.3 degrees north and 4.9 degrees east. There x, y and z are all positive, so a lost sign or a wrong longitude quadrant in the conversions to and from {north, east, up} could pass unnoticed. Run these tests at reference points in all four combinations of hemispheres, on the equator, beside the antimeridian and near a pole. Check steps along east and up as well as north, both ways, and moves in latitude, longitude and height. Reported test names should identify the reference point.

The Wgs84Local fixture derives everything from one constant position: latitude 52.3 degrees, longitude 4.9 degrees, height 10 m. Lla2EcefC turns it into reference_, and Ecef2LlaC derives refLla_ from that. Both local-frame tests use these two triples, so whatever they establish, they establish for a single orientation of the local axes.

That orientation is the most forgiving one. With a small eastern longitude and a northern latitude, the sines and cosines of both angles are all positive, and so are the three ECEF coordinates. A rotation that drops the sign of an angle, or takes the longitude from a plain arctangent of y / x, gives the right answer there. The frames where the mistake shows are the ones that are never built.

A concrete case makes this clear. Suppose the forward conversion used atan(y / x). At 4.9 degrees east the result is still 4.9 degrees, and a 100 m step north reads 100 m north. At latitude -33.9 and longitude 151.2 degrees the same mistake gives a longitude of -28.8 degrees. The true north vector is about (-0.489, 0.269, 0.830), while the mistaken one is about (0.489, -0.269, 0.830). The 100 m step would then read about 37.8 m north and about -92.6 m up. The present fixture cannot tell these two implementations apart, whereas a south-eastern reference fails at once.

The second gap is in the axes themselves. NorthFirstAndBackAgain builds only the north unit vector by hand and steps 100 m along it. East and up deserve the same direct treatment, because a step along a single known axis points straight at the component that is wrong. A comparison of mixed offsets only says that something disagrees.

I make the fixture value-parameterised instead of wrapping each test body in a loop over places. With a loop, a failed ASSERT_EQ on the status of Enu2EcefCoord would end the test and hide the remaining references. With parameters, each reference runs as its own test and SetUp still prepares fresh triples every time. The existing bodies also keep their shape, since only the source of the reference changes.

The cost is that the reported names change. The two tests gain an instantiation prefix and a suffix naming the place, such as NorthEast or SouthWest. Anyone who filters on the bare Wgs84Local names has to widen the pattern. I accept that, because the suffix tells directly which frame broke. GoogleTest allows only letters, digits and underscores in such a suffix, so the place names stick to letters.

I choose seven places. The present point stays as it is, so no coverage is lost. Three more, at (37.8, -122.4), (-33.5, -70.6) and (-33.9, 151.2) degrees, complete the combinations of hemispheres and put the longitude in each quadrant. The point at latitude 0 and longitude 0 gives a rotation made of zeros and ones, which is a useful input for an inversion that has to search for its pivots. A point at longitude 179.95 lets neighbouring points fall on the other side of the antimeridian. The last one lies at latitude 89.5.

I deliberately stop short of the pole itself. Ecef2LlaC documents that it returns zeros within 1e-9 m of the polar axis, so a local frame there has no meaningful north to compare with. At 89.5 degrees the reference is still tens of kilometres from the axis, so the frame is well defined even though the meridians converge quickly.

The three unit vectors move into the fixture as axes_, in the order north, east, up, which matches the order of the local triple. They are still computed from refLla_, the geodetic form derived back from the ECEF reference, so they belong to the same point that the transforms receive. A small helper, StepAlong, adds a signed distance along one of them to reference_. NorthFirstAndBackAgain then uses the helper with axis 0 and keeps its checks.

The 1e-9 m limit on the forward result needs a second look, because the other references have larger coordinates. Above 4194304 m, neighbouring doubles are about 9.3e-10 m apart, so storing a coordinate costs at most about 4.7e-10 m. Near the ground at most two coordinates can exceed that value at once, and the third contributes at most half as much. The combined error therefore stays near 7.0e-10 m on any axis. The subtraction of the reference adds practically nothing, so the existing limit holds at all seven places without loosening, for 100 m as well as for a step of -2500 m.

The new axis test takes each axis with both of these steps and expects the full distance on that axis and zero on the other two. For the inverse, I feed the expected triple to Enu2EcefCoord and NAV_ENU2ECEF, not the output of the forward conversion. Otherwise a forward error and a matching inverse error could cancel. The inversions keep the tolerance of 1e-7 m, because they solve a system and cannot be expected to be exact.

Those axes share their trigonometric form with what the code under test probably does, so I also want a check that avoids it. Moving the reference in geodetic terms provides one. Raising the height by 250 m must give 250 m up and nothing sideways. Adding 0.1 degrees of longitude must give an east component equal to the distance from the polar axis times the sine of 0.1 degrees, which is about 11131.9 m at the equator point. From longitude 179.95 the same move ends at 180.05, so it crosses the antimeridian and must still read as east. Adding 0.1 degrees of latitude must give more than 11000 m north, since the shortest such arc, at the equator, is about 11057 m, and no east.

The comparison with LocalCartesian gains from the parameters without further work, because its frame is built from refLla_. I use the opportunity to run ECEF2ENU_TRK and NAV_ENU2ECEF on its offsets too. The forward twin must match the result of Ecef2EnuCoord exactly, as the file's opening comment demands of twins that repeat the same arithmetic. The heap variant is held to the same 1e-6 m as the conversion with a caller-owned work record.

Two smaller things follow. The opening comment says that the local-frame tests share one reference point, which stops being true, so it has to describe the set of places instead. The name generator returns a std::string, so the file should include the string header itself and not depend on GoogleTest to bring it in. The transforms stay untouched, and every new expectation follows from their documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the transforms against fixed points on the polar axis and at the edges of the longitude
  * range, by round trips, and against GeographicLib set up with the same ellipsoid constants. Angle
  * errors are scaled to metres before they are compared, so most limits read as distances on the
- * ground. The local-frame tests share one reference point, which their fixture computes again
- * before each test. Twins that repeat the same arithmetic must agree exactly, while the two matrix
- * inversions are held to a tolerance.
+ * ground. The local-frame tests run once at each place of a table of reference points, which their
+ * fixture computes again before each test. Twins that repeat the same arithmetic must agree
+ * exactly, while the two matrix inversions are held to a tolerance.
  */
 #include "engine/navigation/wgs84.h"
 
@@ -13,6 +13,7 @@
 #include <GeographicLib/LocalCartesian.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -149,29 +150,64 @@
     }
 }
 
-class Wgs84Local : public testing::Test {
+// A reference point of the local frames. The name ends the reported test name, so it has to
+// consist of letters.
+struct LocalPlace {
+    const char* name;
+    double lat;     // degrees
+    double lon;     // degrees
+    double height;  // m
+};
+
+// The first four cover the sign combinations of latitude and longitude and, between them, every
+// longitude quadrant. The pole itself is left out: the axis rule leaves no north to compare with.
+constexpr LocalPlace kLocalPlaces[] = {
+    {"NorthEast", 52.3, 4.9, 10.0},
+    {"NorthWest", 37.8, -122.4, 30.0},
+    {"SouthWest", -33.5, -70.6, 560.0},
+    {"SouthEast", -33.9, 151.2, 40.0},
+    {"EquatorAtLongitudeZero", 0.0, 0.0, 0.0},  // the rotation holds only zeros and ones
+    {"BesideTheAntimeridian", -17.0, 179.95, 5.0},
+    {"NearTheNorthPole", 89.5, -30.0, 2.0},
+};
+
+class Wgs84Local : public testing::TestWithParam<LocalPlace> {
 protected:
     void SetUp() override
     {
-        const double lla[3] = {52.3 * kDeg, 4.9 * kDeg, 10.0};
+        const double lla[3] = {GetParam().lat * kDeg, GetParam().lon * kDeg, GetParam().height};
         Lla2EcefC(lla, reference_);
         // The geodetic form is derived back from the ECEF reference, the only form the local
-        // transforms are given, so the axes built in the tests belong to the same point.
+        // transforms are given, so the axes built from it belong to the same point.
         Ecef2LlaC(reference_, refLla_);
+        const double sinLat = std::sin(refLla_[0]);
+        const double cosLat = std::cos(refLla_[0]);
+        const double sinLon = std::sin(refLla_[1]);
+        const double cosLon = std::cos(refLla_[1]);
+        const double axes[3][3] = {
+            {-sinLat * cosLon, -sinLat * sinLon, cosLat},  // north: growing latitude
+            {-sinLon, cosLon, 0.0},                        // east: growing longitude
+            {cosLat * cosLon, cosLat * sinLon, sinLat},    // up: growing height
+        };
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int i = 0; i < 3; ++i) axes_[axis][i] = axes[axis][i];
+        }
+    }
+    // The ECEF point a signed distance from the reference along one local axis.
+    void StepAlong(int axis, double metres, double* point) const
+    {
+        for (int i = 0; i < 3; ++i) point[i] = reference_[i] + metres * axes_[axis][i];
     }
     double reference_[3] = {};
     double refLla_[3] = {};
+    double axes_[3][3] = {};  // unit vectors in the order of the local triple
 };
 
-TEST_F(Wgs84Local, NorthFirstAndBackAgain)
+TEST_P(Wgs84Local, NorthFirstAndBackAgain)
 {
     // 100 m due north along the local meridian.
-    const double lat = refLla_[0];
-    const double lon = refLla_[1];
-    // Unit vector of growing latitude; at latitude 0 and longitude 0 it is {0, 0, 1}.
-    const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
-    const double point[3] = {reference_[0] + 100.0 * north[0], reference_[1] + 100.0 * north[1],
-                             reference_[2] + 100.0 * north[2]};
+    double point[3] = {};
+    StepAlong(0, 100.0, point);
     double local[3] = {};
     Ecef2EnuCoord(point, reference_, local);
     EXPECT_NEAR(local[0], 100.0, 1e-9);
@@ -199,7 +235,7 @@
     for (double v : self) EXPECT_EQ(v, 0.0);
 }
 
-TEST_F(Wgs84Local, AgreesWithGeographicLibLocalCartesian)
+TEST_P(Wgs84Local, AgreesWithGeographicLibLocalCartesian)
 {
     const GeographicLib::LocalCartesian frame(refLla_[0] / kDeg, refLla_[1] / kDeg, refLla_[2], Reference());
     // These offsets lie along the ECEF axes, so each one mixes north, east and up.
@@ -221,7 +257,74 @@
         double back[3] = {};
         ASSERT_EQ(Enu2EcefCoord(local, reference_, back, &work), 0);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], point[i], 1e-6);
-    }
-}
+        double twin[3] = {};
+        ECEF2ENU_TRK(point, reference_, twin);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(twin[i], local[i]);
+        double heap[3] = {};
+        NAV_ENU2ECEF(local, reference_, heap);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(heap[i], point[i], 1e-6);
+    }
+}
+
+TEST_P(Wgs84Local, EachAxisAloneInBothDirections)
+{
+    const double steps[] = {-2500.0, 100.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double metres : steps) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " step " << metres);
+            double point[3] = {};
+            StepAlong(axis, metres, point);
+            double expected[3] = {};
+            expected[axis] = metres;
+            double local[3] = {};
+            Ecef2EnuCoord(point, reference_, local);
+            // Storing the point rounds it by about 7e-10 m at most, just inside the limit.
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(local[i], expected[i], 1e-9);
+
+            // The inverses start from the expected triple, so an error of the forward step cannot
+            // cancel one of theirs.
+            EnuConversionWork work = {};
+            double back[3] = {};
+            ASSERT_EQ(Enu2EcefCoord(expected, reference_, back, &work), 0);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], point[i], 1e-7);
+            double heap[3] = {};
+            NAV_ENU2ECEF(expected, reference_, heap);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(heap[i], point[i], 1e-7);
+        }
+    }
+}
+
+TEST_P(Wgs84Local, GeodeticMovesShowOnTheirOwnAxis)
+{
+    const double lat = GetParam().lat * kDeg;
+    const double lon = GetParam().lon * kDeg;
+    const double height = GetParam().height;
+    const double turn = 0.1 * kDeg;
+    double point[3] = {};
+    double local[3] = {};
+
+    const double raised[3] = {lat, lon, height + 250.0};
+    Lla2EcefC(raised, point);
+    Ecef2EnuCoord(point, reference_, local);
+    EXPECT_NEAR(local[0], 0.0, 1e-6);
+    EXPECT_NEAR(local[1], 0.0, 1e-6);
+    EXPECT_NEAR(local[2], 250.0, 1e-6);
+
+    // Beside the antimeridian this move ends at 180.05 degrees and must still read as east.
+    const double eastward[3] = {lat, lon + turn, height};
+    Lla2EcefC(eastward, point);
+    Ecef2EnuCoord(point, reference_, local);
+    EXPECT_NEAR(local[1], std::hypot(reference_[0], reference_[1]) * std::sin(turn), 1e-5);
+
+    // The move stays in the meridian plane. The shortest such arc, at the equator, is about 11057 m.
+    const double northward[3] = {lat + turn, lon, height};
+    Lla2EcefC(northward, point);
+    Ecef2EnuCoord(point, reference_, local);
+    EXPECT_GT(local[0], 11000.0);
+    EXPECT_NEAR(local[1], 0.0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Wgs84Local, testing::ValuesIn(kLocalPlaces),
+                         [](const testing::TestParamInfo<LocalPlace>& info) { return std::string(info.param.name); });
 
 }  // namespace
